The posts for the guests form and the checks of its stored records repeat the same column names, the same accepted name and the same line parsing, so a change to the form has to be followed by hand in several places. A failed check of the long posts also shows just the opening 300 bytes of what the table holds, which says little when a later record is wrong or a message is cut short. The form's fields should be described once for the posts and the checks, and that failure should say which record differs, in which column and from which byte. Requests and pass/fail results stay as they are.

The long posts and the read-back checks all depend on the same small record: a name, a story, and on the stored side sometimes an ID in front. Today that record has no single description. `MakeLongPosts` spells `NAME__NICK` and `STORY____M` in the url-encoded form, again in the hand-built multipart text and again in the refused case, and `ReadStoredSubmits` and `StoredLongPosts` each spell them once more when they ask for columns. The accepted name, one backslash, is repeated in the same way.

The header comment admits this, since it says that a change to one has to be made in the others. The columns come from the form's labels, so a changed label means finding each of those places. A missed one probably shows up as a refused post or a reader error, far from the real cause.

The second weakness is the message of `StoredLongPosts`. It compares the whole text with `count` copies of the expected line, which is a strict and good test, but on a mismatch it prints two byte counts and `rows.substr(0, 300)`. Each record carries the whole message, so those 300 bytes never get past the beginning of the first record.

Take a story of 102400 bytes, the size `story.resize(100 * 1024)` gives, and three expected records. One line is the backslash, a bar, the story and a newline, so 102403 bytes, and three lines make 307209. Suppose the third record's story is cut to 65536 bytes. The present message says that the table holds 270345 bytes of records, not the 307209 sent, and then shows the start of record one, which is perfectly fine. I have to work out for myself that some record lost 36864 bytes.

For the same table, the new message says that there are 3 records in 270345 bytes, not the 3 records in 307209 bytes sent. It then adds that in record 3 `STORY____M` holds 65536 bytes, not the 102400 sent, and differs from byte 65536, with nothing on the stored side and the next bytes of the sent story on the other. That points straight at a truncation, and at its length.

I keep `rows == expected` as the verdict and use the split records for the explanation alone. Comparing record by record instead looks tidy, but it would be slightly looser: the splitter accepts a last line without a newline, so output that lacks its final newline would pass where it fails now. With the text comparison in front, the function returns true in exactly the cases where it does so today.

That also settles what happens when the records themselves show no difference. If one correct record is missing or one too many is there, the list of differences is empty and the two record counts tell the story. If just the final newline is missing, the counts agree and the byte totals differ by one. Both totals therefore stay in the message.

The splitting already exists inside `ReadStoredSubmits`, mixed with its counting. I move it into two helpers, one that turns the reader's text into lines and one that takes a line apart into a given number of columns. The last column takes the rest of the line, so further bars remain in the story as they do now. A line with too few bars gives an empty result, which cannot be confused with a valid one because a successful split always yields at least one value.

For `ReadStoredSubmits` the outcome must be identical. A line such as `1234567890123456|\|story 12` has bars at positions 16 and 18, and both the present code and the new split give the ID, the backslash and `story 12`, so it counts as one record and not as malformed. A line of error text with fewer than two bars still raises both `records` and `malformed` and adds nothing to the sets. The callers assert on those counts, so I don't want this function to add failures of its own.

Error text from the reader deserves care in `StoredLongPosts` too, because `DbfreadRows` merges the error stream into its output. A traceback usually names the actual error in its last line, and the present 300 bytes can easily stop before it. In the new message each line without a bar is shown separately, up to 300 bytes of it, so the closing line appears as well. Such lines are counted as records, as `ReadStoredSubmits` already does, and the text beside them makes clear what they are.

On the sending side, one function produces the field list for a name and a story, and both encodings are made from that list. `QuibForm` already takes such a list, so only a multipart counterpart is needed. It writes the delimiter, the disposition header, a blank line and the value for each field, then the closing delimiter. For the three fields used here this gives the same bytes as the present literal, so the requests on the wire do not change.

The boundary is currently written in the body and again in the content type of the multipart case, with a comment asking that they match. A single constant for both makes that comment unnecessary. The value must still not occur in the message, since the values go in unencoded, so that condition belongs beside the constant.

I considered going further and deriving the column names from the form's model at run time. That would make the posts depend on the very derivation these tests rely on, and a wrong derivation could then pass unnoticed. Fixed names stated once keep the independent expectation. I also leave the set of cases alone: another encoding or size would need an expected status that I would first have to confirm against the runtime.

The existing tests should pin down the important parts: the same three cases are stored, the same three are refused, and the same record counts are read back. The message itself is worth trying by hand with a wrong story passed to `StoredLongPosts`, once with a different byte in the middle and once with a shorter text, to see that the reported byte is the first one that differs. The header comment changes too, because its advice about keeping the copies in step no longer describes the code.

@@ -2,8 +2,10 @@
  * Builds a test web's pages by filling the wizards' models in code and running their Finish steps,
  * then makes posts for the resulting form and reads back what its table stored. The setup runs in
  * a fixed order: the products dictionary, the search page that loads its fields from that
- * dictionary, then the form page. The column names, the name of one backslash and the message text
- * are shared between form, posts and checks, so a change to one has to be made in the others.
+ * dictionary, then the form page. The posts and the checks take the column names and the name of
+ * one backslash from the constants after AddFormPage, so a change to the form's labels or to its
+ * custom check has to be made there as well. The stories that ReadStoredSubmits accepts are the
+ * ones its callers send.
  */
 #include "tests/runtime/QuibWizardPages.h"
 
@@ -131,6 +133,72 @@
     ASSERT_TRUE(finished.notices.empty()) << finished.notices.front().Text().str();
 }
 
+// The columns that the labels in AddFormPage become, and a name that its custom check lets pass.
+const char kNameColumn[] = "NAME__NICK";
+const char kStoryColumn[] = "STORY____M";
+const char kSentName[] = "\\";
+// Separates the parts of a multipart body, so no value sent may contain it.
+const char kBoundary[] = "XyZ";
+
+using PostFields = std::vector<std::pair<std::string, std::string>>;
+
+// What a submit of the form sends, in order; every encoding of a post is made from this list.
+PostFields SubmitFields(const std::string& name, const std::string& story)
+{
+    return {{"func", "Submit"}, {kNameColumn, name}, {kStoryColumn, story}};
+}
+
+// The fields as a multipart body. The values go in unencoded.
+std::string MultipartForm(const PostFields& fields)
+{
+    const std::string delimiter = std::string("--") + kBoundary;
+    std::string out;
+    for (const auto& [name, value] : fields)
+        out += delimiter + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    return out + delimiter + "--\r\n";
+}
+
+// The lines of DbfreadRows' text, one per record. A last line without a newline counts too.
+std::vector<std::string> RecordLines(const std::string& rows)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < rows.size();) {
+        size_t nl = rows.find('\n', at);
+        if (nl == std::string::npos) nl = rows.size();
+        lines.push_back(rows.substr(at, nl - at));
+        at = nl + 1;
+    }
+    return lines;
+}
+
+// The values of a line of `count` columns; bars beyond those needed stay in the last value. Empty
+// when the line has too few bars.
+std::vector<std::string> ColumnsOf(const std::string& line, size_t count)
+{
+    std::vector<std::string> values;
+    size_t at = 0;
+    while (values.size() + 1 < count) {
+        const size_t bar = line.find('|', at);
+        if (bar == std::string::npos) return {};
+        values.push_back(line.substr(at, bar - at));
+        at = bar + 1;
+    }
+    values.push_back(line.substr(at));
+    return values;
+}
+
+// Says how a stored value differs from the one sent: both lengths, the first byte (from 0) where
+// they part, and up to 80 bytes of each from there.
+std::string Difference(const std::string& column, const std::string& stored, const std::string& sent)
+{
+    size_t at = 0;
+    while (at < stored.size() && at < sent.size() && stored[at] == sent[at])
+        ++at;
+    return column + " holds " + std::to_string(stored.size()) + " bytes, not the " + std::to_string(sent.size()) +
+           " sent, and differs from byte " + std::to_string(at) + ": '" + stored.substr(at, 80) + "' for '" +
+           sent.substr(at, 80) + "'";
+}
+
 } // namespace
 
 void AddWizardPages(const std::string& folder)
@@ -159,18 +227,11 @@
 StoredSubmits ReadStoredSubmits(const std::string& web)
 {
     StoredSubmits stored;
-    stored.rows = DbfreadRows(web + "db/GUESTS.dbf", {"ID", "NAME__NICK", "STORY____M"});
-    for (size_t at = 0; at < stored.rows.size();) {
-        size_t nl = stored.rows.find('\n', at);
-        // A last line without a newline runs to the end of the text; `at` then passes the size and
-        // the loop stops.
-        if (nl == std::string::npos) nl = stored.rows.size();
-        const std::string line = stored.rows.substr(at, nl - at);
-        at = nl + 1;
+    stored.rows = DbfreadRows(web + "db/GUESTS.dbf", {"ID", kNameColumn, kStoryColumn});
+    for (const std::string& line : RecordLines(stored.rows)) {
         ++stored.records;
-        const size_t bar = line.find('|');
-        const size_t second = bar == std::string::npos ? bar : line.find('|', bar + 1);
-        if (second == std::string::npos) {
+        const std::vector<std::string> values = ColumnsOf(line, 3);
+        if (values.empty()) {
             // A line with fewer than two bars still counts as a record but adds nothing to the
             // sets. Error text from the reader can land here, since DbfreadRows keeps it in its
             // output.
@@ -179,8 +240,9 @@
         }
         // With a 16-digit ID and the name "\", the bars are at 16 and 18, so the name is the one
         // character at 17 and the story starts at 19. Further bars stay in the story.
-        const std::string id = line.substr(0, bar), name = line.substr(bar + 1, second - bar - 1),
-                          story = line.substr(second + 1);
+        const std::string& id = values[0];
+        const std::string& name = values[1];
+        const std::string& story = values[2];
         // Filled before the checks below, so fewer distinct IDs than records can also mean that
         // two records share one.
         stored.ids.insert(id);
@@ -190,7 +252,7 @@
         // position 6 finds nothing and would pass.
         const bool sent = story.rfind("story ", 0) == 0 && story.size() > 6 &&
                           story.find_first_not_of("0123456789", 6) == std::string::npos;
-        if (!digits || name != "\\" || !sent) ++stored.malformed;
+        if (!digits || name != kSentName || !sent) ++stored.malformed;
     }
     return stored;
 }
@@ -205,13 +267,9 @@
     // the last character. It must not end in a space: DbfreadRows strips trailing blanks, and
     // StoredLongPosts would then see a difference.
     story.resize(100 * 1024);
-    const std::string form = QuibForm({{"func", "Submit"}, {"NAME__NICK", "\\"}, {"STORY____M", story}});
-    // The message goes in unencoded here, and the boundary has to match the one in the case's
-    // content type below.
-    const std::string multipart = "--XyZ\r\nContent-Disposition: form-data; name=\"func\"\r\n\r\nSubmit\r\n"
-                                  "--XyZ\r\nContent-Disposition: form-data; name=\"NAME__NICK\"\r\n\r\n\\\r\n"
-                                  "--XyZ\r\nContent-Disposition: form-data; name=\"STORY____M\"\r\n\r\n" +
-                                  story + "\r\n--XyZ--\r\n";
+    const PostFields fields = SubmitFields(kSentName, story);
+    const std::string form = QuibForm(fields);
+    const std::string multipart = MultipartForm(fields);
     // Over the limit: a whole form, and an extra field that takes it just past.
     const std::string over = form + "&X=" + std::string(kQuibMaxBody - form.size() - 2, 'a');
     // "&X=" adds 3 bytes and the filler is the limit less the form less 2, which comes to the
@@ -222,11 +280,11 @@
     // Three cases are marked as stored, so sending each case once adds three records.
     posts.cases = {
         {"url-encoded", urlEncoded, form, false, 200, "Your form has been processed", true},
-        {"multipart", "multipart/form-data; boundary=XyZ", multipart, false, 200, "Your form has been processed", true},
+        {"multipart", std::string("multipart/form-data; boundary=") + kBoundary, multipart, false, 200,
+         "Your form has been processed", true},
         {"chunked", urlEncoded, form, true, 200, "Your form has been processed", true},
-        {"refused by the form's check", urlEncoded,
-         QuibForm({{"func", "Submit"}, {"NAME__NICK", "abc"}, {"STORY____M", story}}), false, 200, "Validation failed",
-         false},
+        {"refused by the form's check", urlEncoded, QuibForm(SubmitFields("abc", story)), false, 200,
+         "Validation failed", false},
         {"one byte over", urlEncoded, over, false, 413, "413", false},
         {"one byte over, chunked", urlEncoded, over, true, 413, "413", false},
     };
@@ -261,13 +319,27 @@
 // altered record makes it false; a count of 0 expects an empty table.
 bool StoredLongPosts(const std::string& web, const std::string& story, int count)
 {
-    const std::string rows = DbfreadRows(web + "db/GUESTS.dbf", {"NAME__NICK", "STORY____M"});
+    const std::string rows = DbfreadRows(web + "db/GUESTS.dbf", {kNameColumn, kStoryColumn});
     std::string expected;
     for (int i = 0; i < count; ++i)
-        expected += "\\|" + story + "\n";
+        expected += std::string(kSentName) + "|" + story + "\n";
     if (rows == expected) return true;
-    // Only the first 300 bytes are shown, as each record holds the whole message.
-    ADD_FAILURE() << "the table holds " << rows.size() << " bytes of records, not the " << expected.size()
-                  << " sent: " << rows.substr(0, 300);
+    // Each record holds the whole message, so only the places where one parts from what was sent
+    // are shown. A missing or extra record shows in the counts.
+    const std::vector<std::string> lines = RecordLines(rows);
+    std::string differences;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string record = "\nrecord " + std::to_string(i + 1) + ": ";
+        const std::vector<std::string> values = ColumnsOf(lines[i], 2);
+        if (values.empty()) {
+            // Most likely error text from the reader, one line of it at a time.
+            differences += record + "no bar in the line: " + lines[i].substr(0, 300);
+            continue;
+        }
+        if (values[0] != kSentName) differences += record + Difference(kNameColumn, values[0], kSentName);
+        if (values[1] != story) differences += record + Difference(kStoryColumn, values[1], story);
+    }
+    ADD_FAILURE() << "the table holds " << lines.size() << " records in " << rows.size() << " bytes, not the " << count
+                  << " records in " << expected.size() << " bytes sent" << differences;
     return false;
 }
